The movement tests mostly follow a marker that sets off to the right. No key script starts with Left, and no cut turns left out of its upward leg, so a fault on that side could pass unnoticed.

Please hold leftward steering to the same expectations:
- the first steps from the start position
- a reversal on the blue band that ends at the right stop
- the corners, counts and drawing of a cut that turns left
- a repeated key at the left stop, followed by a turn upwards

The existing checks must stay as they are, and the game itself must not change.

The checks I am extending lean to one side. The yellow marker pixel is expected at x 330, right of the start at x 320. The band reversal goes right first and then back to the stop at x 24. The turn upwards from a stop is checked at x 616. Each expectation is sound, but together they say little about a marker that sets off to the left. Left and right steps differ in sign and in the stop that applies to them, so a mistake can sit in one direction while the other works.

I want the left side stated with literal coordinates, as the present checks do. One alternative is a loop over both sides with a sign factor. That would re-indent working checks and turn readable positions such as 616 into arithmetic, and a failure would need decoding before anyone knew which side broke. Plain mirrored cases leave the present expectations untouched and give each failure its own line. Where a mirrored case is short, I put it in the test that already covers the rule. The cut to the left has enough expectations of its own to deserve a separate test.

The mirrored cases need a fresh start, because the run before them has moved the marker and may have cost a life. The fixture's `SetUp` resets the machine and the game state, draws the playfield and puts the marker back at its start. Calling it again inside a test is therefore the right separator. `ResetMarker` alone would be weaker: it also draws new line velocities, and it would leave the earlier marker's drawing on the page. The override in this test class probably parks the line again as well, which keeps it clear of the cut.

For the first steps, `Run("Left", 1000, 4)` stops inside the fourth pass, after three steps of 4 pixels, so the marker stands at 320 - 12 = 308. Its drawing then covers x 308 to 312, and the pixel at x 310 must be yellow. The block from x 316 to 320, where the start marker was, must be blue again. This direction is worth having because the first step left runs back over that same block, so one XOR drawing too many or too few would leave a trace there.

For the reversal, the present script "Right wait:10 Left" reaches x 360 and runs back to 24. The mirrored script "Left wait:10 Right" reaches x 280 and then needs 84 steps to get to 616. With one step a millisecond, that fits in the 200 ms the run lingers. I also expect `lives` to be 6, since a reversal on blue must not cost anything. The fresh `SetUp` matters here, because the same test loses a life on purpose earlier.

For the cut, the script "Up wait:2 Left wait:10 Up" puts the corners at (320, 321) and (280, 321), with vertex 1 at (320, 324). After five more steps up the marker is at y 306. One counted step up, ten along the row and five up make 16 steps on red. The pixel at (302, 321) lies inside a single trail step, so LightCyan over red shows white. At (300, 320) two steps meet, so the drawing cancels and red shows again, just as the present check expects at (340, 320).

At the left stop, "Left wait:300 Left" leaves the marker at x 24 after 74 steps, well before the second key. Two keys move `nextProbeStep` from 1 to 11, whichever direction they name. `Run("Up", 1000, 5)` then makes four steps of 3 pixels, so y is 315 while x stays 24. That shows the stop in x no longer holds the marker once it turns.

All of these values follow from the step sizes, the start position and the two stops, so they should hold for the game as it is. If one of them fails, I would look for an asymmetry in the steering first and not adjust the number. Nothing outside the tests has to change, and the new cases use only the fixture and the `Game` fields that the neighbouring checks already rely on.

@@ -21,6 +21,15 @@
   }
   // The marker shows yellow over blue.
   EXPECT_EQ(Pixel(330, 327), Yellow);
+
+  // To the left the first step runs back over the start marker, and that leaves no trace either.
+  SetUp();
+  Run("Left", 1000, 4);
+  EXPECT_EQ(Game.playerX, 308);
+  for (int y = 326; y <= 328; ++y) {
+    for (int x = 316; x <= 320; ++x) EXPECT_EQ(Pixel(x, y), Blue) << x << "," << y;
+  }
+  EXPECT_EQ(Pixel(310, 327), Yellow);
 }
 
 TEST_F(Movement, AReversalCostsTheCutOnRedButNotOnBlue) {
@@ -35,6 +44,13 @@
   Run("Right wait:10 Left", 200);
   EXPECT_EQ(Game.playerX, 24);
   EXPECT_EQ(Game.playerY, 327);
+
+  // The other way round it runs to the right stop, at no cost.
+  SetUp();
+  Run("Left wait:10 Right", 200);
+  EXPECT_EQ(Game.playerX, 616);
+  EXPECT_EQ(Game.playerY, 327);
+  EXPECT_EQ(Game.lives, 6);
 }
 
 // Up, right, a little down and back left across the first leg: the marker touches the probes beside its
@@ -66,6 +82,24 @@
   EXPECT_EQ(Pixel(338, 321), White);
   // Where two trail steps meet, the LightCyan is drawn twice and shows red again.
   EXPECT_EQ(Pixel(340, 320), Red);
+}
+
+// The same cut turned to the left: its corners are mirrored at x 320, its counts are the same.
+TEST_F(Movement, ACutToTheLeftIsCountedAndDrawnTheSameWay) {
+  Run("Up wait:2 Left wait:10 Up", 1000, 2 + 10 + 5 + 1);
+  EXPECT_EQ(Game.trailCount, 3);
+  EXPECT_EQ(Game.trailX[1], 320);
+  EXPECT_EQ(Game.trailY[1], 324);
+  EXPECT_EQ(Game.trailX[2], 320);
+  EXPECT_EQ(Game.trailY[2], 321);
+  EXPECT_EQ(Game.trailX[3], 280);
+  EXPECT_EQ(Game.trailY[3], 321);
+  EXPECT_EQ(Game.playerX, 280);
+  EXPECT_EQ(Game.playerY, 321 - 15);
+  EXPECT_EQ(Game.stepsOnRed, 1 + 10 + 5);
+  EXPECT_EQ(Game.nextProbeStep, 1 + 3 * 5 + Game.probeCount);
+  EXPECT_EQ(Pixel(302, 321), White) << "inside one trail step";
+  EXPECT_EQ(Pixel(300, 320), Red) << "where two trail steps meet";
 }
 
 // Below a blue line at y 315 the first step into the red does not count (two steps beyond lies blue);
@@ -119,6 +153,15 @@
   Run("Up", 1000, 5);
   EXPECT_EQ(Game.playerX, 616);
   EXPECT_EQ(Game.playerY, 327 - 12);
+
+  // The left stop and its corner behave alike.
+  SetUp();
+  Run("Left wait:300 Left", 1);
+  EXPECT_EQ(Game.playerX, 24);
+  EXPECT_EQ(Game.nextProbeStep, 11);
+  Run("Up", 1000, 5);
+  EXPECT_EQ(Game.playerX, 24);
+  EXPECT_EQ(Game.playerY, 315);
 }
 
 // A cut that runs round over its own trail (its grid points show red again where two steps met) is not
